VOR and NDB names are read from fixed places in the record, without looking at which kind of subrecord sits there. When a VOR's flags and its subrecords disagree, or its DME subrecord is longer than 24 bytes, the name can come out empty or as stray bytes, and a name can be written as a Dme element. Names and DMEs should be recognised by subrecord id, so that decoded stations keep their real names. Write a Dme only where the flags announce one, and report an announced DME that is missing.

DecodeVor decides where the name lies from the flags alone. With flags above 15 it takes the 24 bytes at +40 as the DME and reads the name at +64. With flags of 15 or below it reads the name at +40. NameAt then returns the text from +6 of whatever subrecord it is given. Nothing on this path compares an id with kNameId or kIlsDmeId, although both constants exist.

That is only right while the flags and the layout agree. Three kinds of VOR record break it: one whose flags announce a DME that is absent, one that holds a DME its flags do not announce, and one whose DME subrecord is longer than 24 bytes. The first two can turn one kind of subrecord into another. The third makes the decoder look for the name inside the tail of the DME.

DecodeNdb has a simpler form of the same weakness. It hands kNdbFixedSize to NameAt and accepts the subrecord there as the name, whatever its id is. If something else precedes the name, the text of that other subrecord is written instead.

Take a VOR record of 54 bytes with flags 17 and a single subrecord at +40: id 0x19, size 14, text LAKESIDE. Today record.sub(40, 24) needs 64 bytes and gives nothing, so damage is reported at +40 and name stays empty, although the name is intact in the record. With the subrecords read by id, name becomes LAKESIDE. The DME that the flags promise is still missing, so there is still one report at +40.

Now take flags 17 with a DME subrecord that declares 32 bytes at +40 and the same name subrecord at +72, 86 bytes in all. Today the name is looked for at +64, which is inside the DME. If those last eight bytes are zero, the size read there is 0, so the name comes out empty with a damage report at +64. Stepping by the declared size instead reaches +72, finds LAKESIDE and reports nothing, which is correct because the record is sound.

The quiet case is flags 1 with a 24-byte DME at +40 and the name at +64. NameAt is satisfied, because a size of 24 fits the record, and it returns bytes from inside the DME as the station's name. No damage is reported, so a user has no hint that the name is wrong. This is the strongest reason for checking the id rather than adjusting the offsets.

The remedy is a walk from the end of the fixed fields: read the id, get the subrecord through SubrecordAt, keep the first DME, stop at the name, and otherwise advance by the subrecord's size. I put it in one helper that returns the name, the DME if there is one, and whether damage was reported. DecodeVor and DecodeNdb can then share it, and NameAt has no remaining purpose. Each step moves forward by at least the six bytes of a subrecord head, so the walk always ends.

I considered keeping the fixed offsets and only comparing the id at +40 and +64. That would avoid the stray text, but it would still lose the name behind a longer DME, and every further layout would need its own branch. The file already has the better pattern in IlsSubrecordAt, which picks the minimum size from the id. I move that choice into a small function that both paths use, so the DME size is stated once and kVorDmeSize can go. ILS and VOR records arrive in the same band and are probably the same record kind, so using id 0x16 for the DME of both is consistent.

The walk deliberately stops at the first name subrecord. Today nothing after the name is looked at, and continuing to the end of the record would turn trailing bytes that are ignored now into fresh damage reports. The cost is that a DME placed after the name is treated as missing. That is acceptable, because the present code also expects the DME first and would misread such a record anyway.

A record without any name subrecord needs care. A VOR of exactly 40 bytes with flags 1 is reported as damaged at +40 today, because no subrecord head fits there. A plain loop over the remaining bytes would simply not run and the report would vanish. So when the walk reaches the end without finding a name, it reports damage at that position. For a 64-byte VOR with flags above 15 that holds only its DME, this gives +64, the same place as now.

The flags still decide whether a Dme is handed on to the writing code. When they are 15 or below, a DME subrecord is stepped over and dme stays empty, so an unannounced DME does not produce a child element that contradicts the flags. When they are above 15 and the walk found no DME, I report it at the first subrecord, unless the walk has already reported damage. Without that condition, a 40-byte record with flags 17 would be reported twice at +40, whereas today it is reported once. The code that follows already has to cope with an empty dme, since record.sub can return nothing now.

One result becomes stricter. At present the size in the head of a VOR's announced DME is never read, so a DME with a nonsensical size still yields its fields, and the name is still taken from +64. Once sizes are followed, such a subrecord is reported and ends the walk, leaving the name empty. I accept that, because after a bad size there is no trustworthy position for the next subrecord, and ILS subrecords already have their sizes checked in this way.

The signatures of DecodeVors and DecodeNdbs are untouched, so file_walk.cpp calls them as before. The damage labels remain "VOR subrecord" and "NDB subrecord". IlsSubrecordAt keeps its own label and the same minimum sizes, 28 for a glide slope, 24 for a DME and 6 for anything else, so ILS output does not move. The comment on the DME size and id constants should now say that they serve VORs as well. I still have to check that the records built in navaids_test.cpp carry the ids 0x16 and 0x19; they probably do, since those are the ids the constants give.

Tests should pin the three VOR layouts above through DecodeVors. For the 54-byte record they should expect LAKESIDE, no Dme element and a single report at +40. For the 86-byte record they should expect the name, the Dme and no report. For flags 1 with a DME present they should expect the name and no Dme. An NDB with another subrecord in front of its name covers the second caller, and a 40-byte VOR with flags 17 confirms that damage is reported only once.

@@ -14,19 +14,18 @@
 namespace {
 
 // Fixed fields of each record kind: a record size below these is damage.
-constexpr size_t kVorFixedSize = 40;      // up to the name or DME subrecord
-constexpr size_t kVorDmeSize = 24;        // the DME subrecord of a VOR, at +40
+constexpr size_t kVorFixedSize = 40;      // up to the first VOR subrecord
 constexpr size_t kIlsFixedSize = 56;      // up to the first ILS subrecord
 constexpr size_t kGlideSlopeSize = 28;    // ILS subrecord 0x15
-constexpr size_t kIlsDmeSize = 24;        // ILS subrecord 0x16
-constexpr size_t kNdbFixedSize = 40;      // up to the name subrecord
+constexpr size_t kIlsDmeSize = 24;        // ILS or VOR subrecord 0x16
+constexpr size_t kNdbFixedSize = 40;      // up to the first NDB subrecord
 constexpr size_t kMarkerFixedSize = 28;
 constexpr size_t kWaypointFixedSize = 28;  // up to the first route
 constexpr size_t kRouteSize = 33;
 constexpr size_t kSubrecordHeadSize = 6;  // u16 id, u32 size
 
 constexpr uint16_t kGlideSlopeId = 0x15;
-constexpr uint16_t kIlsDmeId = 0x16;
+constexpr uint16_t kIlsDmeId = 0x16;  // also the DME of a VOR
 constexpr uint16_t kNameId = 0x19;
 
 constexpr uint8_t kIlsType = 4;
@@ -103,11 +102,46 @@
   return record.sub(at, size);
 }
 
-// The name of a name subrecord at `at` (text from its +6, up to its zero byte
-// or its end); empty, and the damage reported, when it does not fit.
-std::string_view NameAt(RunState& run, const ByteView& record, size_t at, const char* what) {
-  auto name = SubrecordAt(run, record, at, kSubrecordHeadSize, what);
-  return name ? name->text(kSubrecordHeadSize) : std::string_view();
+// The size below which a subrecord of this id is damage: glide slopes and
+// DMEs must hold their fields, any other its head.
+size_t SubrecordFixedSize(uint16_t id) {
+  switch (id) {
+    case kGlideSlopeId: return kGlideSlopeSize;
+    case kIlsDmeId: return kIlsDmeSize;
+    default: return kSubrecordHeadSize;
+  }
+}
+
+// What the subrecords of a VOR or NDB record hold.
+struct StationParts {
+  std::string_view name;        // empty when no name subrecord was found
+  std::optional<ByteView> dme;  // the first DME subrecord in front of the name
+  bool damaged = false;         // damage was reported on the way
+};
+
+// Walks the subrecords of the record from `at`, told apart by their ids, up to
+// the first name subrecord (text from its +6, up to its zero byte or its end);
+// what follows the name is not looked at. A subrecord that does not fit is
+// reported and ends the walk; a record without a name is reported at its end.
+StationParts ReadStationParts(RunState& run, const ByteView& record, size_t at, const char* what) {
+  StationParts parts;
+  while (at < record.size) {
+    uint16_t id = record.u16(at);
+    auto sub = SubrecordAt(run, record, at, SubrecordFixedSize(id), what);
+    if (!sub) {
+      parts.damaged = true;
+      return parts;
+    }
+    if (id == kNameId) {
+      parts.name = sub->text(kSubrecordHeadSize);
+      return parts;
+    }
+    if (id == kIlsDmeId && !parts.dme) parts.dme = sub;
+    at += sub->size;
+  }
+  ReportDamage(run, what, record.fileOffset + at);
+  parts.damaged = true;
+  return parts;
 }
 
 // One VOR record (also an ILS record, which is only gathered).
@@ -128,18 +162,15 @@
     WriteFormatted(run, "<!-- VOR flags, 0x%.X-->\n", static_cast<unsigned>(flags));
   }
 
-  // Flags above 15: a 24-byte DME subrecord at +40, the name subrecord after it.
-  bool withDme = flags > 15;
+  // Flags above 15 announce a DME subrecord in front of the name. One that is
+  // missing is damage (reported once); one not announced is passed over, so
+  // that no Dme element contradicts the flags.
+  StationParts parts = ReadStationParts(run, record, kVorFixedSize, "VOR subrecord");
+  std::string_view name = parts.name;
   std::optional<ByteView> dme;
-  std::string_view name;
-  if (withDme) {
-    dme = record.sub(kVorFixedSize, kVorDmeSize);
-    if (dme)
-      name = NameAt(run, record, kVorFixedSize + kVorDmeSize, "VOR subrecord");
-    else
-      ReportDamage(run, "VOR subrecord", offset + kVorFixedSize);
-  } else {
-    name = NameAt(run, record, kVorFixedSize, "VOR subrecord");
+  if (flags > 15) {
+    dme = parts.dme;
+    if (!dme && !parts.damaged) ReportDamage(run, "VOR subrecord", offset + kVorFixedSize);
   }
 
   FieldText lat, lon, alt, range, region, ident;
@@ -168,9 +199,7 @@
 
 // The ILS subrecord at `at`: glide slopes and DMEs must hold their fields.
 std::optional<ByteView> IlsSubrecordAt(RunState& run, const ByteView& record, size_t at) {
-  uint16_t id = record.u16(at);
-  size_t fixedSize = id == kGlideSlopeId ? kGlideSlopeSize : id == kIlsDmeId ? kIlsDmeSize : kSubrecordHeadSize;
-  return SubrecordAt(run, record, at, fixedSize, "ILS subrecord");
+  return SubrecordAt(run, record, at, SubrecordFixedSize(record.u16(at)), "ILS subrecord");
 }
 
 void DecodeNdb(RunState& run, const ByteView& record) {
@@ -178,7 +207,7 @@
   Position where = PositionAt(record, 16, 12);
   if (OutsideCircle(settings, where.latitude, where.longitude)) return;
   if (!settings.terseOutput) WriteOffsetComment(run, "NDB", static_cast<uint32_t>(record.fileOffset));
-  std::string_view name = NameAt(run, record, kNdbFixedSize, "NDB subrecord");
+  std::string_view name = ReadStationParts(run, record, kNdbFixedSize, "NDB subrecord").name;
   FieldText lat, lon, alt, range, region, ident;
   WriteFormatted(run, "\t<Ndb type=\"%s\" name=", Keyword(NdbTypeWords, record.u16(6)));
   WriteQuoted(run, name);
